The Intel HEX fuzz target fills the bank with a single value, so the fuzzer cannot see a loaded byte that is really left over from the bank, or a stray write of that same value. It should also hold the reader to giving the same result whatever single value the bank held before.

The target loads each input once, into a bank filled with `kCanary`, 0xA5. Its stated properties speak of bytes from the loaded count on and of failures, which must leave the bank untouched. They say nothing about the content below the count. The reader promises that bytes below the loaded count that no record sets become 00, so a gap between two records is exactly where old bank content could slip through. One fill value also hides a stray write of 0xA5, since that byte looks untouched.

Take a file with a data byte 0x11 at address 0 and a data byte 0x22 at address 3. The loaded count is 4 and the bank should begin 11 00 00 22. If the reader forgot the gap, the bank would begin 11 A5 A5 22, and none of the stated properties covers that. With a second bank filled with 0x5A, the same fault gives 11 5A 5A 22, so comparing the first 4 bytes of both banks stops the fuzzer. A correct reader gives 11 00 00 22 in both.

I could check directly that gaps hold 00, but the target would then have to parse records itself and become a second reader. Comparing two loads needs no knowledge of the format. It does miss a gap filled with a wrong constant, which I accept. Picking a fill value per input would not do either, because one load alone has nothing to be compared with. The price is a second `LoadSource` and another 64 KiB bank for each input.

The second load has to run before `unlink`, while the file still exists, and the comparisons belong after it, so that an abort leaves no file behind. `loadedCount` is compared only on success; after a failure `filled` is 0 and the whole second bank must still hold 0x5A. `filled` has to be bounded before `memcmp` uses it, and a negative count becomes a huge `std::size_t` that the bound rejects. I keep to `memcmp` calls rather than byte loops, so the fuzzer does not trace thousands of comparisons.

@@ -3,7 +3,8 @@
 // buffers or the bank, no endless loop (the fuzzer's time limit), a loaded
 // count of at most 65,535, the bank's last byte and every byte from the loaded
 // count on untouched, no note but one of data for 0xFFFF; a failure leaves the
-// whole bank untouched and says why.
+// whole bank untouched and says why. The same file gives the same outcome, the
+// same loaded count and the same bytes below it whatever one value the bank held.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,12 +42,28 @@
   static const krm::test::Bytes untouched(krm::kBankSize, kCanary);
   krm::test::Bytes bank = untouched;
   const krm::SourceLoad load = krm::LoadSource(HexPath(), bank.data());
+  // The same file once more, into a bank that holds another value.
+  constexpr std::uint8_t kOtherCanary = 0x5A;
+  static const krm::test::Bytes otherUntouched(krm::kBankSize, kOtherCanary);
+  krm::test::Bytes otherBank = otherUntouched;
+  const krm::SourceLoad otherLoad = krm::LoadSource(HexPath(), otherBank.data());
   const std::int32_t loaded = load.loadedCount;
   const krm::SourceError& error = load.error;
   const bool ok = load.Loaded();
   // Removed at once: libFuzzer may end the process without running exit
   // handlers.
   unlink(HexPath().c_str());
+
+  // A byte below the loaded count that differs between the banks is one the
+  // reader left as it found it; one from the count on that is no longer
+  // kOtherCanary is a stray write, of kCanary's value too.
+  const std::size_t filled = ok ? static_cast<std::size_t>(loaded) : 0;
+  KRM_FUZZ_CHECK(filled <= krm::kMaxLoad);
+  KRM_FUZZ_CHECK(otherLoad.Loaded() == ok);
+  KRM_FUZZ_CHECK(!ok || otherLoad.loadedCount == loaded);
+  KRM_FUZZ_CHECK(std::memcmp(otherBank.data(), bank.data(), filled) == 0);
+  KRM_FUZZ_CHECK(std::memcmp(otherBank.data() + filled, otherUntouched.data(),
+                             otherBank.size() - filled) == 0);
 
   if (ok) {
     // An Intel HEX source notes data for 0xFFFF, which also loads the whole
